Finished audio loads reach their callbacks in the order the decodes happen to end. When two clips are asked for in one frame and the second is shorter, its callback may run first on one machine and second on another, though `Deliver` promises the same order whatever the machine's speed. Callbacks should run in the order the loads were asked for, even if a finished clip then has to wait for an earlier one. Also, when no decoder thread can be started, a decode that throws should reach its callback as an error, as it does on a worker, instead of throwing at the caller.

`Deliver` carries a comment that says callers see the same order whatever the machine's speed. The code below it only guarantees that a result arrives in a later frame than the one that asked for it. The order among the results comes from `finished_`, and `RunFront` appends to `finished_` when a decode ends, so the order is the order of completion.

`std::stable_partition` does not help with this. It preserves the relative order of what it finds in `finished_`, and that order already depends on timing. The loader runs up to two workers, so an instrumental and a voice track are decoded side by side, and whichever ends first is handed over first.

Take frame 10, in which a long clip A and then a short clip B are submitted. If B ends first, `finished_` is B, A. With both done by frame 11, `now` is 11, both entries have `frame` 10, and the callbacks run B, then A. If a busy core delays B until A is done, the same program runs A, then B. Waiting for the loader to become idle before the frame, as the headless loop does, does not cure this: it ensures that both results are there, but not in which order they were appended.

Sorting what is ready inside `Deliver` would be the smallest remedy, but it is not enough. If B is ready in frame 11 and A only in frame 12, a sort within each frame still delivers B first. The order only becomes independent of speed if B waits until A has been delivered. Sorting would also need a submission number in `Job` and `Finished`, which are declared in the header, and I want to keep this change inside the implementation.

The queue already has the information I need. `RunFront` always takes `queue_.front()`, and `Submit` always pushes at the back, so jobs leave the queue in the order they were asked for. If `RunFront` puts the job's entry into `finished_` at that moment, while it still holds the lock, then `finished_` is in submission order by construction, and the decode only has to fill in its entry later.

An entry whose decode is still running must not look like a result, and its thread has to find it again after taking the lock back. An index or iterator will not do, because `Deliver` erases from the front and another `push_back` may reallocate the vector. So I put a mark into `frame` until the result is there. Marks start at `kDecoding`, which is 2^63, a number that a frame count does not reach in practice. A new mark is one above the largest mark present, so two decodes running at once never share one.

`Deliver` can then look for the first entry with `f.frame >= now` and take everything before it. A marked entry always satisfies that condition, so it stops the hand-over and stays in the vector, which is also why the lookup by mark in `RunFront` always finds its entry. An entry asked for in the current frame stops the hand-over too. Frame numbers do not decrease along the submission order, so nothing older is stuck behind such an entry, and the rule about a later frame holds as before.

With the example again, once both decodes have started `finished_` holds A with 2^63 and B with 2^63 + 1. B ends and its `frame` becomes 10. In frame 11 the search stops at A at once, `ready` is empty and B stays where it is. When A ends, its `frame` becomes 10 as well, and in frame 12 both are taken and the callbacks run A, then B. If A and B are both done before frame 11, they arrive in frame 11 in that same order.

The cost is latency: a short clip that used to arrive early now waits for a longer one that was asked for before it. The wait is bounded by the earlier decodes, and a decode that fails fills in its entry just like one that succeeds, so an error cannot block the clips behind it. I accept that delay, because an order that holds only on some machines is one that game code cannot rely on.

The path in `Submit` for the case that no thread could be started builds its own `finished_` entry, so it has to follow the new rule too. It also has a fault of its own: it calls `decode()` without any `try`, so a `std::bad_alloc` from a large song leaves `Submit` and reaches the code that asked for the load. The callback is then never called, although `AudioClip::LoadAsync` passes failures to its callback as a reason.

I let that path queue the job like any other and call `RunFront` itself. Jobs are only left in the queue when a worker exists, so with `workers_` empty the front of the queue is the job just pushed. The decode still happens on the calling thread and its result still arrives in a later frame, but an exception now becomes `result.error` through the handlers that the workers already use. For a thrown `std::bad_alloc`, the callback gets an empty clip and the text of `what()`. `RunFront` becomes the only function that adds to `finished_`, which keeps the ordering rule in one place.

A test should submit a slow decode and then a quick one in the same frame, run a frame while only the quick one is done, and check that no callback has run. After the slow one ends, the next frame should run both callbacks, the slow one first. A second test should let the first decode throw and check that its error comes before the clip of the second. The path without threads is harder to provoke, because `std::thread` would have to fail, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 
@@ -8,6 +9,16 @@
 #include "engine/core/Time.h"
 
 namespace engine::detail {
+
+namespace {
+
+// finished_ also holds an entry for every job being decoded right now, so that its entries
+// stand in the order the jobs were asked for. Until the result is there, such an entry has a
+// mark in place of its frame: kDecoding or above, which no frame count reaches, so Deliver
+// never takes it for a result.
+constexpr uint64_t kDecoding = uint64_t{1} << 63;
+
+}  // namespace
 
 AudioLoader* AudioLoader::Get() {
     Engine* engine = Engine::Current();
@@ -33,15 +44,13 @@
             Log::Warningf("audio decoder thread not started: {}", e.what());
         }
     }
+    queue_.push_back({std::move(decode), std::move(done), Time::frameCount()});
     if (workers_.empty()) {
-        // No thread to be had: decode here, still delivered in a later frame.
-        lock.unlock();
-        AudioDecodeResult result = decode();
-        lock.lock();
-        finished_.push_back({std::move(result), std::move(done), Time::frameCount()});
+        // No thread to be had: decode here, still delivered in a later frame. Jobs only stay
+        // queued when there is a worker, so the front one is the job just added.
+        RunFront(lock);
         return;
     }
-    queue_.push_back({std::move(decode), std::move(done), Time::frameCount()});
     wake_.notify_one();
 }
 
@@ -57,6 +66,11 @@
 void AudioLoader::RunFront(std::unique_lock<std::mutex>& lock) {
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs leave the queue in the order they were asked for. The entry made here, before the
+    // lock is let go, keeps this job's place however soon a later one is done.
+    uint64_t mark = kDecoding;
+    for (const Finished& f : finished_) mark = std::max(mark, f.frame + 1);
+    finished_.push_back({AudioDecodeResult{}, std::move(job.done), mark});
     ++running_;
     lock.unlock();
     AudioDecodeResult result;
@@ -69,7 +83,11 @@
     }
     lock.lock();
     --running_;
-    finished_.push_back({std::move(result), std::move(job.done), job.frame});
+    // Looked up by its mark: entries may have moved meanwhile, but Deliver leaves marked ones in.
+    auto entry = std::find_if(finished_.begin(), finished_.end(),
+                              [mark](const Finished& f) { return f.frame == mark; });
+    entry->result = std::move(result);
+    entry->frame = job.frame;
     if (queue_.empty() && running_ == 0) idle_.notify_all();
 }
 
@@ -82,14 +100,17 @@
 }
 
 void AudioLoader::Deliver() {
-    // Never in the frame that asked: however fast a worker is, a result arrives in a later
-    // frame, so callers see the same order whatever the machine's speed.
+    // Never in the frame that asked, and never ahead of a job asked for earlier: however fast a
+    // worker is, a result arrives in a later frame and after those of the jobs before it, so
+    // callers see the same order whatever the machine's speed.
     std::vector<Finished> ready;
     {
         std::lock_guard lock(mutex_);
         const uint64_t now = Time::frameCount();
-        auto later = std::stable_partition(finished_.begin(), finished_.end(),
-                                           [now](const Finished& f) { return f.frame < now; });
+        // The first entry still being decoded, or asked for in this frame, ends what can be
+        // handed over; a result behind it waits for its turn.
+        auto later = std::find_if(finished_.begin(), finished_.end(),
+                                  [now](const Finished& f) { return f.frame >= now; });
         ready.assign(std::make_move_iterator(finished_.begin()), std::make_move_iterator(later));
         finished_.erase(finished_.begin(), later);
     }
